In a keyboard menu source, a named constant is accepted wherever an ID is expected, whichever kind it is. An item constant given as an ESubMenuItem's SUBMENU_ID, or a menu constant given as an item's own ID, builds without complaint and stores an ID of the wrong kind. Such a slip should be a build error on that line. Menu IDs and SUBMENU_ID should accept only menu constants, and the IDs of the three item classes only item constants. Plain numbers and correctly placed constants must keep producing the same output as today.

All symbolic IDs in these serialisers go through one function, Resolve, which hands the name straight to keyboard::menuid::FindMenuSymbol. That lookup searches the menu constants first and the item constants after them, and it returns true for a hit in either table. The resolver therefore says only that a name is known, and it drops the information about which table the name came from. WriteMenu, WriteSubMenuItem and ItemPart all pass this same function, so none of them can tell a menu constant from an item constant.

The sub-menu field is where this matters most. Take the line ESubMenuItem kItemPrimarySetupGas "GAS" 0 1 kItemSourceGasCyl, where the author meant kMenuSourceGas. Today the last field resolves to 61445, which is the ID of an item, and that value is written as the sub-menu ID. The builder sees a valid 16-bit number and carries on. With the intended constant the value is 17735. The mistake would then probably surface only on the instrument, as a menu entry that leads nowhere, far from the source line that caused it.

The names make this slip easy. kItemPrimarySetupGas and kMenuSourceGas look alike at a glance, and an ESubMenuItem line carries one of each kind. The opposite mix-up, a menu constant as an item's own ID, is just as silent: EMenuItem kMenuClock "TIME" 0 1 stores 41998 as the item ID instead of the 61460 that kItemClockTime stands for. Since modules attach actions and hooks by these same constants, an item with the wrong ID would probably never receive its action.

MenuIds.h already keeps the two kinds apart in kMenuSymbols and kItemSymbols, so I need no new data. I want one resolver per kind, each built on a small helper that first looks for the name in its own table. Both keep the SymbolResolver signature, so MemberWriter does not change. Once the name is found, the helper still obtains the value from FindMenuSymbol, because that function is documented as the way the resource builder resolves these names. The second scan costs nothing that matters for tables this small in a build tool.

I considered testing the name's prefix, kMenu or kItem, instead. That would be shorter, but it rests on a naming habit rather than on the table the constant is declared in. I also considered checking the resolved value after the field has been read. LastNumber is described as the value of the last numeric field, and I would have to confirm that it also covers a symbol. By then the wrong ID would already have gone through the writer as well. Refusing the name in the resolver avoids both questions.

The assignment of kinds follows the fields directly. An EKeyboardMenu ID and a SUBMENU_ID name menus, while the IDs of EMenuItem, ESubMenuItem and EActionMenuItem name items. With that in place, kItemSourceGasCyl as a sub-menu ID is refused, and so is kMenuClock as an item ID, while kMenuSourceGas in the sub-menu field still gives 17735. A refused name takes the same path as an unknown one: the resolver returns false and leaves the ID untouched, and the writer's rule is to report the first error with the line number and the field's name.

Numeric IDs are outside this rule. The writer accepts a number or a symbol the resolver knows, and the resolver's job is only the symbol. Someone who writes 17735 by hand gets exactly that, as now. The order and form of the stored fields do not change either, including the repeated code and visible values after the sub-menu ID. The format comment at the top should state the rule, since that is where an author learns which constant belongs where.

A test should pin down both directions: an item constant as SUBMENU_ID and a menu constant as an item ID each fail, and so does an item constant as the ID of an EKeyboardMenu. Beside these, a correct menu with a sub-menu item should yield the same bytes whether its IDs are written as constants or as their numbers. The existing menu source still has to be checked for mix-ups, because any that it holds will now stop the build, which is the intended result.

@@ -1,6 +1,11 @@
 // Keyboard menus: a menu line, then its item lines. IDs may be given as the
 // constants of frontpanel/keyboard/MenuIds.h (the one table of menu and item
 // IDs); an item's owner menu is the menu it follows.
+//
+// A constant must be of the kind its place asks for: a menu constant
+// (kMenu...) for the ID of an EKeyboardMenu and for SUBMENU_ID, an item
+// constant (kItem...) for the ID of an item line. A constant of the other
+// kind is an error, like an unknown name; numbers are taken as they are.
 //
 //   EKeyboardMenu   ID "TITLE" FLAGS
 //   EMenuItem       ID "LABEL" CODE VISIBLE(0|1)
@@ -19,13 +24,28 @@
 constexpr uint16_t kActionItem = 62200;
 constexpr uint16_t kItemList = 20404;
 
-bool Resolve(std::string_view name, uint16_t& id) {
-    return keyboard::menuid::FindMenuSymbol(name, id);
+// Resolves a constant only if `table` declares it, so that a constant of the
+// other kind is refused instead of giving an ID that means something else.
+template <size_t N>
+bool ResolveIn(const keyboard::menuid::Symbol (&table)[N], std::string_view name, uint16_t& id) {
+    for (const keyboard::menuid::Symbol& s : table)
+        if (s.name == name) return keyboard::menuid::FindMenuSymbol(name, id);
+    return false;
+}
+
+// The ID of a menu: a menu's own ID or the target of a sub-menu item.
+bool ResolveMenu(std::string_view name, uint16_t& id) {
+    return ResolveIn(keyboard::menuid::kMenuSymbols, name, id);
+}
+
+// The ID of a menu item of any class.
+bool ResolveItem(std::string_view name, uint16_t& id) {
+    return ResolveIn(keyboard::menuid::kItemSymbols, name, id);
 }
 
 // The item part: owner menu ID, code, visible.
 void ItemPart(MemberWriter& m, uint16_t classId) {
-    m.NamedPart(classId, &Resolve);
+    m.NamedPart(classId, &ResolveItem);
     m.WriteU16(m.ParentId());
     m.U16("code");
     m.Bool16("visible");
@@ -41,19 +61,19 @@
 
 // The sub-menu ID, then code and visible once more (not read back).
 void WriteSubMenuItem(MemberWriter& m) {
-    m.NamedPart(kSubMenuItem, &Resolve);
+    m.NamedPart(kSubMenuItem, &ResolveItem);
     m.WriteU16(m.ParentId());
     m.U16("code");
     const auto code = static_cast<uint16_t>(m.LastNumber());
     m.Bool16("visible");
     const auto visible = static_cast<uint16_t>(m.LastNumber());
-    m.U16("sub-menu ID", &Resolve);
+    m.U16("sub-menu ID", &ResolveMenu);
     m.WriteU16(code);
     m.WriteU16(visible);
 }
 
 void WriteMenu(MemberWriter& m) {
-    m.NamedPart(kMenu, &Resolve);
+    m.NamedPart(kMenu, &ResolveMenu);
     m.NestedList(kItemList, {&kMenuItemClass, &kSubMenuItemClass, &kActionMenuItemClass});
     m.U16("flags");
 }
